In the processor tests that compare against a reference engine, most MIDI events are spelled out twice: once as the message the processor receives, and once as the engine call the reference must get. Note numbers, velocities and controller values have to be kept equal by hand, so a slip in one copy looks like a processor bug. Make an ordinary event's values appear once and serve both sides. Where a message must deliberately reach the engine as a different call, or not at all, that should stand out. What the tests check must stay the same.

The block tests compare the processor's output with a reference engine sample by sample, so both sides have to receive the same musical events. Today the table in `DispatchesEventsAtTheirSampleIntoAnyChannelCount` states most events twice. The entry at position 0 holds `M::noteOn(1, 60, (juce::uint8)100)` for the processor and, beside it, a lambda that calls `s.noteOn(60, velocity(100))` for the reference. The note number 60 and the velocity byte 100 are each typed twice, and nothing but care keeps the copies equal.

The cost shows when somebody changes a value. Suppose the second note at position 37 goes from velocity 50 to 60 in the message only. The processor's engine then gets about 0.472, while the reference still gets `velocity(50)`, about 0.394. The comparison asks for exact equality, so the test fails, and the failure points at a sample in the output rather than at the table. The reader would start looking for the fault in the processor.

The same duplication appears in two other tests in a different form. The zero-sample test queues three host messages with `h.midi.addEvent`, runs an empty block, and then repeats the same three events as direct calls on `ref.synth`. The bypass test defines two lambdas, `noteOn` and `noteOff`, for the reference and queues the matching messages separately. The offset 10 of the bypassed note-off is written once in `addEvent` and again in the `render` call further down.

The cause is that `Event` can hold a message together with its call, but there is no way to make both from one set of numbers. I therefore want small builder functions that return a complete `Event`: `noteOn`, `noteOff`, `controller` and `pitchWheel`. Each takes the position first, then the channel and the remaining values in the order `juce::MidiMessage` uses. The lambda captures the same arguments that go into the message, so the two halves cannot drift apart.

For the entry at position 37 on channel 3, the present table builds a note-on for note 64 with byte 127, and its lambda calls `s.noteOn(64, velocity(127))`. With the builder the entry is `noteOn(37, 3, 64, 127)`, which produces the same message and the same call. The `velocity` helper still does the conversion by multiplying by the rounded reciprocal, because its comment warns that dividing by 127 can differ in the last bit. The float that reaches the reference is therefore the same one as before.

One alternative is to derive the call from the message itself, with a function that inspects a `juce::MidiMessage` and chooses the engine method. That would shorten the table further, but it would amount to a second copy of the processor's own dispatch logic inside the test. A shared misunderstanding, for example about note-ons with velocity 0, could then pass unnoticed. With the builders, the test author still states which call is expected by choosing a function.

The velocity-0 case deserves particular care. The event at position 150 is a note-on message that must arrive as `s.noteOff(67)`. If `noteOn` turned a zero byte into a note-off call silently, the table would hide the very rule it is there to test. I keep that entry written out in full, with a short comment that says why, and the comment on `noteOn` limits its velocity byte to 1 to 127.

The three ignored messages at position 37, which are aftertouch, channel pressure and program change, also stay as they are, with an empty call. They have no engine call to share values with, so a builder would add nothing. Once the ordinary entries are short, the written-out ones are the entries where message and call deliberately differ, and a reader can spot them at a glance.

The last two entries, at `n` and `n + 90`, need a decision. Today they carry a message and an empty call, and the comment above the table says so. Built with the helpers they carry a real call, which must never run because both positions lie outside the 512 samples of the block. `render` probably matches each event's position against the sample index, so it should drop them without further work, but I have to confirm that. The comment has to change, since "have no call" would be false.

The processor still receives both late messages at positions 512 and 602, and its output is still compared with a reference that ignores them. If the processor wrongly acted on the note-on for note 48, the later blocks would differ just as they would today, so that check loses nothing.

To feed the processor I add `queueMidi`, which puts the message and position of each event into the harness's MIDI buffer in list order. It replaces the loop in the table test and the separate `addEvent` calls in the zero-sample and bypass tests. It does not run a block or compare anything, because the tests differ in what they do next. The bypass test, for instance, sets `padActive` and `stopRequested` before its second block.

The zero-sample test cannot use `render` for its host events: its comment explains that a render of 0 samples never enters the loop and would dispatch nothing. I give `Reference` a `dispatch` method that makes every call in list order whatever the position. The list `hostEvents` then goes to `queueMidi` and to `ref.dispatch`. Positions 0, 3 and 9 still matter for the processor, while the reference receives note 64 on, note 67 on and note 67 off, exactly the calls it gets by hand today.

In the same test, the on-screen keyboard's note 60 reaches the processor through `keyboardState`, not through the host's buffer. Those two events must not be queued, or the engine would get them twice. They go only to `ref.render`, as `noteOn(0, 1, 60, 127)` and `noteOff(0, 1, 60)`, and a comment says so. The bypass test instead needs both sides, so it keeps its note-on and note-off in two lists, `press` and `release`. Its message changes from the float velocity 1.0f to the byte 127, which is what JUCE converts 1.0f to.

No new test case is needed, since this concerns how the existing cases are stated. Every assertion stays: the sample comparison for 0, 1, 2 and 4 channels, the peak, the emptied MIDI buffer and the silence under bypass. What I want to verify is that the three tests still pass as before. A useful manual check is to change a value in one of the builders' lambdas and see the comparison fail, which shows that the reference really depends on the call.

@@ -37,6 +37,45 @@
 float velocity(int byte)
 {
     return (float)byte * (1.0f / 127.0f);
+}
+
+// The four functions below build an Event whose message and engine call come from the same numbers,
+// so the two cannot disagree. The position comes first, as in Event, and the other arguments follow
+// in the order juce::MidiMessage takes them. A message that must reach the engine as a different
+// call, or not at all, is written out as an Event instead, so that it stands out.
+
+// velocityByte runs from 1 to 127, because a note-on with velocity 0 means a note-off.
+Event noteOn(int position, int channel, int note, int velocityByte)
+{
+    return {position, juce::MidiMessage::noteOn(channel, note, (juce::uint8)velocityByte),
+            [note, velocityByte](InsectSynth& s) { s.noteOn(note, velocity(velocityByte)); }};
+}
+
+Event noteOff(int position, int channel, int note)
+{
+    return {position, juce::MidiMessage::noteOff(channel, note),
+            [note](InsectSynth& s) { s.noteOff(note); }};
+}
+
+Event controller(int position, int channel, int number, int value)
+{
+    return {position, juce::MidiMessage::controllerEvent(channel, number, value),
+            [number, value](InsectSynth& s) { s.controller(number, value); }};
+}
+
+// value is the raw 14-bit wheel position, 0 to 16383.
+Event pitchWheel(int position, int channel, int value)
+{
+    return {position, juce::MidiMessage::pitchWheel(channel, value),
+            [value](InsectSynth& s) { s.pitchWheel(value); }};
+}
+
+// Hands the messages to the processor's next block, in list order. The reference gets the matching
+// calls separately, through Reference::render or Reference::dispatch.
+void queueMidi(ProcessorHarness& h, const std::vector<Event>& events)
+{
+    for (const auto& e : events)
+        h.midi.addEvent(e.message, e.position);
 }
 
 // Drives a reference engine with the calls the processor should make, sample by sample.
@@ -64,6 +103,15 @@
             out.push_back(synth.renderSample());
         }
         return out;
+    }
+
+    // Stands for a block without samples: every call is made in list order, whatever its position,
+    // and the engine does not advance.
+    void dispatch(const std::vector<Event>& events)
+    {
+        for (const auto& e : events)
+            if (e.call)
+                e.call(synth);
     }
 
     SynthParams params;
@@ -219,26 +267,27 @@
     // Samples 0 and 511 are the block's first and last. At 37 three ignored messages precede two
     // notes, so order within one sample counts too. The note-on with velocity 0 at 150 must arrive
     // as a note-off, and the note-off at 301 falls while the pedal is down. The last two entries
-    // lie past the end and have no call.
+    // lie past the end, so the reference never makes their calls and the processor must drop them.
     const std::vector<Event> events = {
-        {0, M::noteOn(1, 60, (juce::uint8)100), [](InsectSynth& s) { s.noteOn(60, velocity(100)); }},
-        {0, M::controllerEvent(2, 5, 0), [](InsectSynth& s) { s.controller(5, 0); }},
+        noteOn(0, 1, 60, 100),
+        controller(0, 2, 5, 0),
         {37, M::aftertouchChange(1, 60, 90), {}},
         {37, M::channelPressureChange(1, 90), {}},
         {37, M::programChange(1, 9), {}},
-        {37, M::noteOn(3, 64, (juce::uint8)127), [](InsectSynth& s) { s.noteOn(64, velocity(127)); }},
-        {37, M::noteOn(16, 67, (juce::uint8)50), [](InsectSynth& s) { s.noteOn(67, velocity(50)); }},
-        {100, M::pitchWheel(1, 0), [](InsectSynth& s) { s.pitchWheel(0); }},
+        noteOn(37, 3, 64, 127),
+        noteOn(37, 16, 67, 50),
+        pitchWheel(100, 1, 0),
+        // Written out because the message is a note-on and the expected call a note-off.
         {150, M::noteOn(1, 67, (juce::uint8)0), [](InsectSynth& s) { s.noteOff(67); }},
-        {200, M::noteOff(1, 64), [](InsectSynth& s) { s.noteOff(64); }},
-        {250, M::controllerEvent(1, 1, 127), [](InsectSynth& s) { s.controller(1, 127); }},
-        {300, M::controllerEvent(1, 64, 127), [](InsectSynth& s) { s.controller(64, 127); }},
-        {301, M::noteOff(1, 60), [](InsectSynth& s) { s.noteOff(60); }},
-        {302, M::controllerEvent(1, 64, 0), [](InsectSynth& s) { s.controller(64, 0); }},
-        {400, M::noteOn(1, 72, (juce::uint8)90), [](InsectSynth& s) { s.noteOn(72, velocity(90)); }},
-        {511, M::pitchWheel(1, 12000), [](InsectSynth& s) { s.pitchWheel(12000); }},
-        {n, M::noteOn(1, 48, (juce::uint8)127), {}},
-        {n + 90, M::controllerEvent(1, 120, 0), {}},
+        noteOff(200, 1, 64),
+        controller(250, 1, 1, 127),
+        controller(300, 1, 64, 127),
+        noteOff(301, 1, 60),
+        controller(302, 1, 64, 0),
+        noteOn(400, 1, 72, 90),
+        pitchWheel(511, 1, 12000),
+        noteOn(n, 1, 48, 127),
+        controller(n + 90, 1, 120, 0),
     };
 
     for (int channels : {0, 1, 2, 4})
@@ -247,8 +296,7 @@
         ProcessorHarness h;
         h.set("time", 0.02f); // echoes, which differ between the sides, return within the test
         Reference ref(h.record());
-        for (const auto& e : events)
-            h.midi.addEvent(e.message, e.position);
+        queueMidi(h, events);
         // Kept in a variable because it is needed twice: a second render would advance the
         // reference and return the next block instead.
         const auto expected = ref.render(n, events);
@@ -467,26 +515,28 @@
     Reference ref(h.record());
 
     p.keyboardState.noteOn(1, 60, 1.0f);
-    expectSameOutput(h.run(512),
-                     ref.render(512, {{0, {}, [](InsectSynth& s) { s.noteOn(60, velocity(127)); }}}));
+    // The processor takes note 60 from the keyboard state, so its events go to the reference alone
+    // and are never queued as host MIDI.
+    expectSameOutput(h.run(512), ref.render(512, {noteOn(0, 1, 60, 127)}));
 
     // Stays pending in the keyboard state through the zero-sample block that follows.
     p.keyboardState.noteOff(1, 60, 0.0f);
-    h.midi.addEvent(juce::MidiMessage::noteOn(1, 64, (juce::uint8)80), 0);
     // Positions 3 and 9 lie past the end of an empty block, yet these events must still be
     // dispatched, unlike late events in a block that has samples.
-    h.midi.addEvent(juce::MidiMessage::noteOn(1, 67, (juce::uint8)70), 3);
-    h.midi.addEvent(juce::MidiMessage::noteOff(1, 67), 9);
+    const std::vector<Event> hostEvents = {
+        noteOn(0, 1, 64, 80),
+        noteOn(3, 1, 67, 70),
+        noteOff(9, 1, 67),
+    };
+    queueMidi(h, hostEvents);
     h.run(0);
     EXPECT_TRUE(h.midi.isEmpty());
-    // Called directly because a render of 0 samples would not enter its loop and so would dispatch
+    // Not a render, because a render of 0 samples would not enter its loop and so would dispatch
     // nothing.
-    ref.synth.noteOn(64, velocity(80));
-    ref.synth.noteOn(67, velocity(70));
-    ref.synth.noteOff(67);
+    ref.dispatch(hostEvents);
 
     // The keyboard's note-off now lands on sample 0, after the host's three events.
-    expectSameOutput(h.run(512), ref.render(512, {{0, {}, [](InsectSynth& s) { s.noteOff(60); }}}));
+    expectSameOutput(h.run(512), ref.render(512, {noteOff(0, 1, 60)}));
     EXPECT_FALSE(p.keyboardState.isNoteOnForChannels(0xffff, 60));
 }
 
@@ -497,13 +547,13 @@
     ProcessorHarness h;
     auto& p = h.processor;
     Reference ref(h.record());
-    const auto noteOn = [](InsectSynth& s) { s.noteOn(60, velocity(127)); };
-    const auto noteOff = [](InsectSynth& s) { s.noteOff(60); };
-
-    h.midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-    expectSameOutput(h.run(512), ref.render(512, {{0, {}, noteOn}}));
-
-    h.midi.addEvent(juce::MidiMessage::noteOff(1, 60), 10);
+    const std::vector<Event> press = {noteOn(0, 1, 60, 127)};
+    const std::vector<Event> release = {noteOff(10, 1, 60)};
+
+    queueMidi(h, press);
+    expectSameOutput(h.run(512), ref.render(512, press));
+
+    queueMidi(h, release);
     p.padActive = true;
     p.stopRequested = true;
     h.buffer.setSize(2, 512);
@@ -521,7 +571,7 @@
     ref.synth.controller(120, 0);
     // The result is discarded, but the reference still has to advance 512 samples to stay in step
     // with the processor's engine, which keeps running under bypass.
-    ref.render(512, {{10, {}, noteOff}});
+    ref.render(512, release);
 
     expectSameOutput(h.run(512), ref.render(512));
 }
